PrintToPrinter ignores how the user asked for the job to be put on paper. If the QPrinter is set to several copies and cannot multiply them itself, only one copy comes out. The collate setting and the last-page-first order have no effect either. Please honour these settings for the selected page range. In two-sided jobs, each sheet must stay intact: a new copy must not begin on the back of the previous one, and reversed output must keep fronts and backs together. A single copy in normal order must print as it does today.

PrintToPrinter receives a QPrinter that the caller has already configured; Engine.h describes it as sending pages to a configured printer. The function uses that object as a paint device, sets full-page mode, the document name and the page layout on it, and then loops over n from first to last. Each page is sent once, in ascending order. Nothing in the loop or in the setup before it reads copyCount, collateCopies, pageOrder or duplex.

Some of these settings need help from the application. QPrinter has supportsMultipleCopies precisely because some print engines cannot multiply a job, and an application is then expected to send the pages repeatedly. Page order is similar: Qt stores the value, and the program has to paint the pages in that order. A user who picks two copies on such a device therefore gets one, and the function still returns true.

Take a three-page document printed from page 1 to page 3, single-sided, with copyCount 2 on a printer whose supportsMultipleCopies returns false. The present loop sends 1, 2, 3. With collation on, it should send 1, 2, 3, 1, 2, 3, and with collation off it should send 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, the present loop still sends 1, 2, 3, where 3, 2, 1 is wanted.

The simplest solution would be an outer loop over copies around the existing page loop, with n counting down for reversed order. That works for single-sided paper with collation on and fails for two-sided paper. With three pages and two collated copies, the fourth side sent would be page 1 of the second copy, printed on the back of page 3 of the first copy. Reversing page by page is no better, because 3, 2, 1 puts page 2 behind page 3 and leaves page 1 alone.

So the unit to repeat and reverse is the sheet, not the page. I first group the selected pages into sheets with a front and a back, then reverse the list of sheets if asked, then repeat sheets or whole runs depending on collation. The result is a flat list of sides that the painting loop follows. Keeping this separate from painting also means the order can be reasoned about without a printer.

In that list, an empty back needs a marker. Page numbers count from 1 here, so 0 is free, and I name it kBlankSide. For the three-page, two-copy, collated job on two-sided paper, the list becomes 1, 2, 3, blank, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, blank, 3. For one copy in reversed order it is 3, blank, 1, 2. A blank at the very end serves no purpose because nothing follows it, so I drop it.

A single copy in normal order must stay as it is. With Copies at 1 and LastFirst false, I add no blank backs, so the list is simply first to last, even for a two-sided job. The loop then makes the same setPageLayout and newPage calls in the same sequence as today. This matters because it is the common case, and I have no reason to alter output that is already right.

Pairing needs one more condition. A document can hold pages of different sizes, since the loop already sets a layout for every page after the first. A Letter page and an A4 page cannot share a sheet, so two neighbours are paired only when their paper is the same. I compare the page sizes that layoutFor produces with QPageSize::isEquivalentTo. Orientation should not matter, and that relies on layoutFor giving the size short side first and keeping landscape separate, which is how I understand that function.

For the copies I ask supportsMultipleCopies first. If it returns true, the device multiplies the job and I must send it only once, otherwise two copies would become four. In that case the arrangement keeps Copies at 1 and the collate flag makes no difference to the list. If it returns false, I use copyCount, with a floor of 1 so that an odd value can never produce an empty job.

For two-sided printing I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, and the program cannot tell from it whether the paper will be turned. Inserting blank sides on a guess would waste sheets on a single-sided printer, so that mode is arranged like single-sided paper. I say so in a comment, because the choice is not obvious from the condition alone.

The layout set before painter.begin has to follow the new order too. At present it comes from document.Pages[first - 1], which is right only while the first page is sent first. In a reversed job the last sheet leads, and if its orientation differs, the opening page would get the wrong layout. Taking the page from sides.front() solves this. That entry is always a real page, because every sheet starts with its front, and the early return for an empty document or an inverted range guarantees at least one sheet.

In the loop, a blank side needs only newPage. It keeps the layout of the front it belongs to, so I do not set one, and nothing is painted on it. Since a blank can never be the first side, there is always a page before it to finish. For the other sides the existing condition becomes i > 0 instead of n > first. Comparing page numbers would no longer work, because page 1 may come up again in the middle of the job.

Two things are worth checking around this. TppPrinterSetup has a Copies field, and whoever carries it over to the printer should do so through setCopyCount; a caller that called PrintToPrinter once per copy with copyCount also set would now print too many. I think that is unlikely, but it should be confirmed. The cost is small: the list holds one int per side, and repeated pages are rendered again for each copy.

A test can print to a PDF file through QPrinter, provided that supportsMultipleCopies returns false there, which is probably so and should be asserted first. Three pages with two copies should give 6 pages, and 7 with DuplexLongSide. One copy with DuplexLongSide should stay at 3. Giving the pages different orientations lets the test check the order as well, including that a reversed job opens with the layout of page 3. A range such as 2 to 3 should confirm that pairing starts at the first selected page and not at page 1.

@@ -4,7 +4,9 @@
  * factor shows. Each draw command type paints itself through a TppRenderContext that maps layout
  * units to device coordinates, and RenderPage paints one page's commands in order.
  * RenderPageToImage, ExportToPdf and PrintToPrinter each set up a painter and a context for their
- * device. PDF and paper use the printer kind, so bar codes snap to whole dots.
+ * device. PDF and paper use the printer kind, so bar codes snap to whole dots. PrintToPrinter also
+ * arranges the copies and the page order that the QPrinter asks for, sheet by sheet when the paper
+ * is printed on both sides.
  */
 #include "report/Engine.h"
 #include "report/TextCache.h"
@@ -21,7 +23,9 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------- pictures
 
@@ -412,6 +416,13 @@
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Whether two pages can be the front and the back of one sheet. layoutFor keeps the orientation
+// apart from the size, so a portrait and a landscape page of the same paper do match.
+static bool samePaper(const TppPage &a, const TppPage &b)
+{
+    return layoutFor(a).pageSize().isEquivalentTo(layoutFor(b).pageSize());
 }
 
 bool ExportToPdf(const TppDocument &document, const QString &fileName, QString *error)
@@ -480,6 +491,86 @@
     return true;
 }
 
+namespace {
+// A side of paper that stays empty. Page numbers count from 1, so 0 is free for it.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper by the page numbers on its two sides.
+struct PrintSheet
+{
+    int Front = kBlankSide;
+    int Back = kBlankSide;
+};
+
+// The part of a job's settings that the program has to carry out itself.
+struct PrintArrangement
+{
+    int Copies = 1;          // copies to send; 1 when the device multiplies the job
+    bool Collate = true;     // whole copies one after the other, not each sheet repeated
+    bool LastFirst = false;
+    bool TwoSided = false;
+};
+
+PrintArrangement arrangementFor(const QPrinter &printer)
+{
+    PrintArrangement job;
+    // A device that makes the copies itself must get the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        job.Copies = std::max(1, printer.copyCount());
+    job.Collate = printer.collateCopies();
+    job.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It is
+    // arranged like single-sided paper, so that no blank sides are sent on a guess.
+    job.TwoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The pages first..last as sheets in document order. Two-sided paper takes two neighbouring pages
+// of the same paper; a page without such a neighbour gets a blank back.
+std::vector<PrintSheet> sheetsFor(const TppDocument &document, int first, int last, bool twoSided)
+{
+    std::vector<PrintSheet> sheets;
+    for (int n = first; n <= last; ++n) {
+        PrintSheet sheet;
+        sheet.Front = n;
+        if (twoSided && n < last && samePaper(document.Pages[n - 1], document.Pages[n]))
+            sheet.Back = ++n;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides in the order the printer gets them, as page numbers or kBlankSide. The range must not
+// be empty. The first side is always a page.
+std::vector<int> sidesFor(const TppDocument &document, int first, int last, const PrintArrangement &job)
+{
+    // Whole sheets are reversed and repeated, so a front keeps its back. Example: pages 1..3 on
+    // two-sided paper give 1 2 3 - 1 2 3 for two collated copies, 1 2 1 2 3 - 3 for two copies
+    // not collated, and 3 - 1 2 for one copy with the last page first.
+    std::vector<PrintSheet> sheets = sheetsFor(document, first, last, job.TwoSided);
+    if (job.LastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // One copy in document order needs no blank backs and is sent page after page.
+    const bool padded = job.TwoSided && (job.Copies > 1 || job.LastFirst);
+    const int runs = job.Collate ? job.Copies : 1;
+    const int repeats = job.Collate ? 1 : job.Copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const PrintSheet &sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) {
+                sides.push_back(sheet.Front);
+                if (sheet.Back != kBlankSide || padded)
+                    sides.push_back(sheet.Back);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its blank back is not sent.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+}
+
 bool PrintToPrinter(const TppDocument &document, QPrinter &printer, int fromPage, int toPage, QString *error)
 {
     const int count = document.PageCount();
@@ -490,11 +581,15 @@
     int last = toPage > 0 ? std::min(toPage, count) : count;
     if (count == 0 || first > last)
         return true;
+    // The range picks pages of the document; the printer's settings decide how often and in which
+    // order they are sent.
+    const std::vector<int> sides = sidesFor(document, first, last, arrangementFor(printer));
     // Full-page mode puts the painter's origin at the paper corner, which matches the zero-margin
     // layouts.
     printer.setFullPage(true);
     printer.setDocName(document.DocumentName);
-    printer.setPageLayout(layoutFor(document.Pages[first - 1]));
+    // With the last page first, the job opens with another page than 'first'.
+    printer.setPageLayout(layoutFor(document.Pages[sides.front() - 1]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -505,9 +600,14 @@
     ctx.DpiX = printer.logicalDpiX();
     ctx.DpiY = printer.logicalDpiY();
     ctx.Device = TppDeviceKind::Printer;
-    for (int n = first; n <= last; ++n) {
-        const TppPage &page = document.Pages[n - 1];
-        if (n > first) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // A blank back keeps the layout of its front and gets no drawing.
+        if (sides[i] == kBlankSide) {
+            printer.newPage();
+            continue;
+        }
+        const TppPage &page = document.Pages[sides[i] - 1];
+        if (i > 0) {
             printer.setPageLayout(layoutFor(page));
             printer.newPage();
         }
